The RTP trace tests do not pin down two promises of the trace's interface. A start that arrives while a trace is already running must leave the running trace alone, and no tick may run once a stop has returned. Please cover both cases. A regression in either would mix two calls' statistics, or read a call's figures after its trace has ended.

The opening comment of this test file sums up what it covers: the period, deltas that restart with each start, the codec name without terminator, and silence with the trace flag off. It mentions neither a start that overlaps a running trace nor what happens to ticks after a stop. Both are part of the interface. RtpTraceStart is documented to start a trace only when none is running, and RtpTraceStop promises that no tick runs once it returns. The second promise matters for memory safety too, because the record holds a plain pointer to the statistics source, which the caller is probably free to destroy after the stop.

For the overlapping start I want two sources with different figures, so that the result shows which one is in use. The running trace has the codec G711 and gets 3 lost and 1 discarded. The second start names G729 and a source with 9 lost and 9 discarded. If the second start is ignored, the notification count stays at 1 and the next tick reports a lostDelta and lostTotal of 3 and a discardedTotal of 1. If it took over the running trace, the tick would report 9 lost instead. With the present cases nothing sets up these two competing sources, so such a takeover could go unnoticed here. I also expect zero reads of the second source, and a log without a G729 start line.

I do not check the codec field of the tick's payload. The neighbouring codec case takes its payload from the start's notification, and I would have to confirm separately what a tick puts there. The log's start line answers the question of which call is traced just as well. The second source is local to the test, so it is gone before the fixture's members are. I therefore stop the trace before the test ends, so that even a faulty implementation that adopted the second source has no timer left to read it.

For the stop, checking that the trace says it is no longer running would not be enough, because a leftover timer could still fire. Instead I let one tick happen, stop the trace, note the number of reads and notifications, and advance the clock by 10000 ms, which is ten periods of 1000 ms. Both numbers must be unchanged. Comparing against the noted values, rather than fixed ones, avoids assuming how many times the source is read before the stop. The figures stay available throughout, so a stray tick would show up in both numbers.

Proving an absence needs some real time, since a stray thread would have to be scheduled before it could do anything. A pause of 50 ms after the clock moves gives it that chance. If the thread is slower than that, the test merely misses the fault and does not fail wrongly. The opening comment has to name both new cases, so that it remains a correct summary of the file.

@@ -1,6 +1,7 @@
 // The RTP statistics trace on a virtual clock against fake figures: the start line and the zero
 // statistics, the period (RtpTrace, 0 meaning 5000), deltas that restart with each start, the
-// codec name without terminator, and nothing at all with the trace flag off.
+// codec name without terminator, a start ignored while a trace runs, no tick after a stop, and
+// nothing at all with the trace flag off.
 #include "RtpTrace.h"
 
 #include <arpa/inet.h>
@@ -194,6 +195,39 @@
   EXPECT_TRUE(WaitFor([&] { return notes.OfCode(CANTIVO_NOTIFY_RTP).size() == 2; }));
 }
 
+TEST_F(RtpTrace, AStartWhileATraceRunsLeavesTheRunningOneAlone) {
+  cantivo::RtpTraceStart(Record(&figures, "G711"));
+  ASSERT_TRUE(cantivo::RtpTraceRunning());
+  FakeFigures other;
+  other.Set(Figures(9, 9));
+  cantivo::RtpTraceStart(Record(&other, "G729"));
+  EXPECT_EQ(notes.OfCode(CANTIVO_NOTIFY_RTP).size(), 1u);
+  // The next tick still takes its figures from the first start's source.
+  figures.Set(Figures(3, 1));
+  const cantivo::RtpStatsPayload p = PayloadOf(Until(2)[1]);
+  EXPECT_EQ(p.lostDelta, 3u);
+  EXPECT_EQ(p.lostTotal, 3u);
+  EXPECT_EQ(p.discardedTotal, 1u);
+  // Stopped here because `other` ends before the fixture shuts the trace down.
+  cantivo::RtpTraceStop();
+  EXPECT_EQ(other.Reads(), 0);
+  EXPECT_EQ(TraceLog().find("Codec is G729"), std::string::npos);
+}
+
+TEST_F(RtpTrace, AfterAStopNoTickReadsTheFiguresOrNotifies) {
+  figures.Set(Figures(5, 2));
+  cantivo::RtpTraceStart(Record(&figures, "G711"));
+  ASSERT_GE(Until(2).size(), 2u);
+  cantivo::RtpTraceStop();
+  const int reads = figures.Reads();
+  const size_t sent = notes.OfCode(CANTIVO_NOTIFY_RTP).size();
+  // Ten periods of 1000 ms, then real time for a stray timer thread to act.
+  clock.Advance(10000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(figures.Reads(), reads);
+  EXPECT_EQ(notes.OfCode(CANTIVO_NOTIFY_RTP).size(), sent);
+}
+
 TEST_F(RtpTrace, ACodecNameOfEightOrMoreReachesTheHostWithoutTerminator) {
   // The name has 13 chars, and only its first 8, "Unknown ", reach the payload.
   cantivo::RtpTraceStart(Record(&figures, "Unknown Codec"));
